An audit log whose CDATA section contains "]]>" cannot be stored: the save keeps running and using memory. A carriage return in a CDATA section is stored as it is, so it comes back as a line feed. Both should be saved and read back as the same text, even if one section comes back as several nodes. Use the existing escaped stored form, so that current readers still work.

The endless save comes from the loop in `cdata` that splits "]]>" over two sections. It replaces the three characters with `]]]]><![CDATA[>`, and that replacement contains "]]>" again, two characters after its start. Since `safe.find` searches from the beginning each time, it finds the sequence it has just written. For the section `a]]>b`, the first hit is at index 1 and the string becomes `a]]]]><![CDATA[>b`. The next hit is at index 3, and so on. The string grows by twelve characters per round until memory runs out.

The carriage return is a quieter loss. The CDATA case of `needs_escaping` asks only about "]]>" and foreign characters, so a section holding `x\r\ny` does not request the escaped form. It is then written verbatim, and an XML parser normalises line ends inside CDATA sections as well, so the text reads back as `x\ny`. Requesting the escaped form would not be enough on its own, because `cdata` copies the carriage return unchanged there too. A character reference has no meaning inside a section, so the reference has to stand between two sections.

I could repair the loop alone by continuing the search behind each replacement. However, the carriage return needs a second kind of split, and a later replacement pass would then have to avoid the "]]>" that the first one wrote. I prefer to build `safe` in one pass over the source `t`. A ">" preceded by "]]" in `t` gets `]]><![CDATA[` in front of it, and a carriage return becomes `]]>&#13;<![CDATA[`. Every decision looks at the source and not at the output, so the markup I insert is never examined again. `a]]>b` becomes `a]]]]><![CDATA[>b` and the loop ends. `x\r\ny` becomes `x]]>&#13;<![CDATA[\ny`, which reads back with its carriage return.

A carriage return at the start or end of a section, or two in a row, leaves an empty section beside the reference. That is valid XML and adds no text, so I accept it instead of adding a special case. After reloading, one section may be several CDATA and text nodes, but their concatenated text is the same. A section without either sequence gets the same characters as before, including U+FFFD for what XML cannot carry. Neither sequence can come out of a parsed section, so these values probably arrive only through nodes built with the DOM, for example in a fragment handed to `AppendEvent`, which is public.

A test should append such a fragment, save, load the records again and compare the event's text content. Useful values are `a]]>b`, `]]>]]>`, `x\r\ny` and a lone carriage return. It should also save the reloaded log a second time, because the split nodes must survive another round. I still have to check that the check on reading accepts text nodes between the CDATA sections of an event; it probably does, since events have mixed content.

@@ -216,7 +216,8 @@
         }
         case DOMNode::CDATA_SECTION_NODE: {
             std::u16string_view v = view(n->getNodeValue());
-            return v.find(u"]]>") != v.npos || has_foreign_chars(v);
+            // Line ends are normalised inside a section as well.
+            return v.find(u'\r') != v.npos || v.find(u"]]>") != v.npos || has_foreign_chars(v);
         }
         case DOMNode::ELEMENT_NODE: {
             const DOMNamedNodeMap* attrs = n->getAttributes();
@@ -289,10 +290,22 @@
     void cdata(std::u16string_view t) override {
         if (!escaped_) return Serializer::cdata(t);
         std::u16string safe;
-        for (std::size_t i = 0, w = 1; i < t.size(); i += w)
-            safe.append(is_xml_char(t, i, w) ? t.substr(i, w) : u"\uFFFD");
-        // A "]]>" inside is split over two sections.
-        for (std::size_t at; (at = safe.find(u"]]>")) != safe.npos;) safe.replace(at, 3, u"]]]]><![CDATA[>");
+        for (std::size_t i = 0, w = 1; i < t.size(); i += w) {
+            if (!is_xml_char(t, i, w)) {
+                safe += u'\uFFFD';
+                continue;
+            }
+            if (t[i] == u'\r') {
+                // A section cannot hold a character reference, so it stands
+                // between two sections.
+                safe += u"]]>&#13;<![CDATA[";
+                continue;
+            }
+            // A "]]>" inside is split over two sections, before its ">". Only
+            // the source is looked at, never the markup written here.
+            if (t[i] == u'>' && i >= 2 && t.substr(i - 2, 2) == u"]]") safe += u"]]><![CDATA[";
+            safe.append(t.substr(i, w));
+        }
         Serializer::cdata(safe);
     }
     void flush(std::u16string_view chunk) override {
